The acquisition tests check a log row's count of outputs only for an output that sends a reading at once, and they expect the pressure, depth and position columns to be blank. Two things the pipeline does with a row are untested: counting destinations that answer later, and stamping a reading with a vessel position and clock offset. Please cover both: sent, replaced, missing and too-late answers, answers arriving out of order, and readings with and without a fresh fix. A wrong count or position would spoil the log without any sign. Existing checks must stay as they are.

The fake consumer in these tests, `SeenSink`, models an output that knows its result immediately. Its `take()` returns `sends` for a reading whose quality is ok and 0 otherwise, and that number becomes the forwarded column of the log row. Real outputs on a slow line do not work like that. `ReadingSink` also has a virtual `waiting()`, through which a consumer says how many destinations will send the reading later, and `Acquisition::resolve_sent()` delivers each of those answers. The fake uses neither, so every row it produces is settled at once.

The right-hand side of the row has the same gap. The expected rows are built with `unknown`, seven commas that stand for no pressure, depth or position. The pipeline can take a `PositionSource` and stamp each reading with latitude, longitude, fix quality, fix age and clock offset, but no test gives it one. If two of those columns were swapped, the present checks would still pass, because blank columns look the same in any order.

Both gaps concern one question, which is what a row says about things that do not come from the instrument's line. I therefore cover them together, with fakes that stay as small as the ones already there. The program itself needs no change, since the headers already declare everything the tests have to call.

For late answers I extend `SeenSink` instead of writing a second consumer. It gains `waits`, the number of destinations that send later, and `sequences`, the numbers of the good readings it took. `take()` still returns 0 for a reading that is not ok and `sends` for a good one, so tests that leave `waits` at 0 get what they get today. `waiting()` returns `waits` for a sequence that the sink took and 0 for any other.

I record the sequence from the `Measurement` and do not assume that the first reading is number 1. The header only promises that it is the reading's number in this run. A test that hard-codes the number would pin a detail that no consumer needs, and it would fail for the wrong reason if the numbering changed.

The rule to pin down is the one stated for `SessionFiles`: a row whose sentence still waits is held, with the rows after it, until the sentence went or was replaced, and a row held longer than `row_wait_ms`, 1000 ms, goes with what is known. The test takes one reading at `t0 + 5` and notes `port_back` at `t0 + 6`. The event has nothing to wait for itself, so if it stays off the disk, that is because the reading in front of it is held.

The first look at the file comes after `flush_log(t0 + 1000)`. The log is due for a flush at that moment, but the reading is only 995 ms old, so its time limit cannot have released it. With one destination that sends at once and two that wait, two positive answers must put both rows on disk and give a forwarded count of 3. One sent and one replaced must give 2, also on disk. Two replaced must leave the count at 1.

With a single positive answer, or none, the file must still hold its header alone at that point. The next flush, at `t0 + 2000`, finds both rows past the limit, and they go out with 2 or 1 respectively. The test then sends another positive answer for the same reading before it stops the recording. That answer comes too late, so the final count must not move. I read the overdue rows only after the stop, because the moment at which they reach the disk is not what this case is about.

A count can also be credited to the wrong reading, which one reading alone cannot reveal. A separate test takes 1500.000 and 1501.000 with one waiting destination each and answers for the second one first. At `t0 + 1000` the log must still hold its header alone, since the first row blocks the second. Then the first reading is answered as replaced, and the finished rows must say 0 and 1 in that order. If answers were matched by arrival instead of by sequence, the two numbers would be swapped.

For positions I add `OneFix`, a source with one fix that it gives from its arrival until 2000 ms later, together with a clock offset of 250 ms. The longitude is negative and the fix quality is 4, so each column holds a distinct text. The fake computes the fix age from the time it is asked about, which means the expected age also shows that the pipeline asks with the reading's own time.

With the fix arriving at `t0 + 200`, a reading at `t0 + 600` must end in `1,,,30.1234567,-122.1234567,4,0.4,250`: forwarded once, no pressure or depth, then the position, the age of 400 ms written in tenths of a second, and the offset. A reading at `t0 + 900` must show 0.7. The reading at `t0 + 100` comes before the fix and the one at `t0 + 2201` comes 1 ms after it stops being fresh, so both must end in the blank columns.

Two more rows belong in that test. An event noted at `t0 + 700`, while the fix is fresh, has to stay blank, because a position belongs to a reading. A reading at `t0 + 800`, taken while the source is set to `nullptr`, has to go without a position too, and the source is then put back for the next one. I set the average to blocks of ten so that five readings never fill a block and the average column stays empty.

I let the fake's fix and offset expire together. The interface allows an offset without a fix, but what the log should write then is a separate question, and the case would only blur this test. It still has to be checked whether that deserves a test of its own.

Since four tests now need the blank tail, `unknown` becomes a member of the test class beside `t0`, with the same value and comment. The expected rows that already use it keep their text. The new tests build their rows from the same constant, so a column added to the log later has to be accounted for in one place, apart from the two rows that spell out a position.

@@ -14,16 +14,26 @@
 }
 
 // A consumer that says what it saw, and sends each good reading to `sends`
-// destinations, as an output would.
+// destinations, as an output would; `waits` more send it later, once their
+// line is free.
 struct SeenSink : ReadingSink
 {
     QStringList seen;
+    QVector<qint64> sequences; // of the good readings, in order
     int sends = 0;
+    int waits = 0;
     int take(const Measurement &m) override
     {
         seen << QString("%1 %2 %3")
                     .arg(m.reading.speed_text.trimmed(), quality_name(m.quality), m.average);
-        return m.quality == Quality::ok ? sends : 0;
+        if (m.quality != Quality::ok)
+            return 0;
+        sequences << m.sequence;
+        return sends;
+    }
+    int waiting(qint64 sequence) const override
+    {
+        return sequences.contains(sequence) ? waits : 0;
     }
     void reject(const Reading &line, qint64) override { seen << "reject " + line.line.trimmed(); }
     void event(const QString &name, qint64) override { seen << name; }
@@ -33,12 +43,41 @@
     }
 };
 
+// A navigation input with one fix, which it gives, with the clock offset, from
+// its arrival until fresh_ms later.
+struct OneFix : PositionSource
+{
+    static const int fresh_ms = 2000;
+    const qint64 arrived;
+
+    explicit OneFix(qint64 arrived) : arrived(arrived) { }
+    bool fresh(qint64 at) const { return at >= arrived && at <= arrived + fresh_ms; }
+    std::optional<ReadingPosition> position_at(qint64 utc_ms) const override
+    {
+        if (!fresh(utc_ms))
+            return std::nullopt;
+        ReadingPosition position;
+        position.latitude_text = "30.1234567";
+        position.longitude_text = "-122.1234567";
+        position.latitude = 30.1234567;
+        position.longitude = -122.1234567;
+        position.fix_quality = 4;
+        position.fix_age_ms = utc_ms - arrived;
+        return position;
+    }
+    std::optional<qint64> clock_offset_at(qint64 utc_ms) const override
+    {
+        return fresh(utc_ms) ? std::optional<qint64>(250) : std::nullopt;
+    }
+};
+
 class TestAcquisition : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     const qint64 t0 = QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QByteArray unknown = ",,,,,,,"; // no pressure, depth or position
 
 private slots:
     // Rows as a CSV reader sees them: a reading read before a loss comes before
@@ -66,7 +105,6 @@
                  "time_utc,speed_m_s,temperature_c,average_m_s,quality,event,forwarded,"
                  "pressure_dbar,depth_m,latitude,longitude,fix_quality,fix_age_s,"
                  "clock_offset_ms");
-        const QByteArray unknown = ",,,,,,,"; // no pressure, depth or position
         QCOMPARE(rows.at(1), "2026-12-07T08:00:00.005Z,1500.125,15.250,,ok,,2" + unknown);
         QCOMPARE(rows.at(2), "2026-12-07T08:00:00.009Z,1500.375,,1500.25,ok,,2" + unknown);
         QCOMPARE(rows.at(3), "2026-12-07T08:00:00.009Z,,,,,port_lost," + unknown);
@@ -76,6 +114,74 @@
                  QStringList({"1500.125 ok ", "1500.375 ok 1500.25", "reject $ abc", "port_lost",
                               "port_back", "1630.000 range 1500.25"}));
         acquisition.stop_recording(true, t0 + 2000);
+    }
+
+    void late_answers_data()
+    {
+        QTest::addColumn<QByteArray>("answers"); // in order: s sent, r replaced
+        QTest::addColumn<int>("on_disk"); // rows after the header before the wait is over
+        QTest::addColumn<QByteArray>("forwarded");
+        QTest::newRow("both sent") << QByteArray("ss") << 2 << QByteArray("3");
+        QTest::newRow("one replaced") << QByteArray("sr") << 2 << QByteArray("2");
+        QTest::newRow("both replaced") << QByteArray("rr") << 2 << QByteArray("1");
+        QTest::newRow("one silent") << QByteArray("s") << 0 << QByteArray("2");
+        QTest::newRow("both silent") << QByteArray() << 0 << QByteArray("1");
+    }
+
+    // A reading sent once by then and awaited from two destinations more: its
+    // row, and the event after it, wait for both answers, but not for ever,
+    // and an answer that comes after the row went changes nothing.
+    void late_answers()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(int, on_disk);
+        QFETCH(QByteArray, forwarded);
+        QTemporaryDir here;
+        Acquisition acquisition;
+        SeenSink sink;
+        sink.sends = 1;
+        sink.waits = 2;
+        acquisition.add_sink(&sink);
+        QVERIFY(acquisition.start_recording(here.filePath("x.txt"), t0, nullptr));
+        acquisition.take("$ 1500.000\r\n", t0 + 5);
+        acquisition.note("port_back", t0 + 6);
+        QCOMPARE(sink.sequences.size(), 1);
+        const qint64 sequence = sink.sequences.at(0);
+        for (const char answer : answers)
+            acquisition.resolve_sent(sequence, answer == 's');
+        acquisition.flush_log(t0 + 1000); // the reading is 995 ms old: may still wait
+        QCOMPARE(contents(acquisition.log().file_name()).count('\n'), 1 + on_disk);
+        acquisition.flush_log(t0 + 1000 + SessionFiles::row_wait_ms);
+        acquisition.resolve_sent(sequence, true); // too late to count
+        acquisition.stop_recording(true, t0 + 3000);
+        const QList<QByteArray> rows = contents(acquisition.log().file_name()).split('\n');
+        QVERIFY(rows.size() > 2);
+        QCOMPARE(rows.at(1), "2026-12-07T08:00:00.005Z,1500.000,,,ok,," + forwarded + unknown);
+        QCOMPARE(rows.at(2), "2026-12-07T08:00:00.006Z,,,,,port_back," + unknown);
+    }
+
+    // The second reading answered first: its row still waits behind the first
+    // one's, and each answer counts for its own reading.
+    void answers_out_of_order()
+    {
+        QTemporaryDir here;
+        Acquisition acquisition;
+        SeenSink sink;
+        sink.waits = 1;
+        acquisition.add_sink(&sink);
+        QVERIFY(acquisition.start_recording(here.filePath("x.txt"), t0, nullptr));
+        acquisition.take("$ 1500.000\r\n", t0 + 5);
+        acquisition.take("$ 1501.000\r\n", t0 + 6);
+        QCOMPARE(sink.sequences.size(), 2);
+        acquisition.resolve_sent(sink.sequences.at(1), true);
+        acquisition.flush_log(t0 + 1000);
+        QCOMPARE(contents(acquisition.log().file_name()).count('\n'), 1); // only the header
+        acquisition.resolve_sent(sink.sequences.at(0), false);
+        acquisition.stop_recording(true, t0 + 1001);
+        const QList<QByteArray> rows = contents(acquisition.log().file_name()).split('\n');
+        QVERIFY(rows.size() > 2);
+        QCOMPARE(rows.at(1), "2026-12-07T08:00:00.005Z,1500.000,,,ok,,0" + unknown);
+        QCOMPARE(rows.at(2), "2026-12-07T08:00:00.006Z,1501.000,,,ok,,1" + unknown);
     }
 
     void new_average_count_starts_a_new_block()
@@ -154,6 +260,41 @@
         QVERIFY(acquisition.start_recording(dir.filePath("raw2.txt"), t0 + 7, nullptr));
         QCOMPARE(contents(dir.filePath("raw2.txt")).count("$"), 0);
         acquisition.stop_recording(false, t0 + 8);
+    }
+
+    // A reading's row says where the vessel was while a fix is fresh at the
+    // reading's time; an event's never does, nor any row without a source.
+    void position_stamps_readings()
+    {
+        QTemporaryDir here;
+        Acquisition acquisition;
+        SeenSink sink;
+        sink.sends = 1;
+        acquisition.add_sink(&sink);
+        acquisition.restart_average(10); // no block fills here
+        const OneFix fix(t0 + 200);
+        acquisition.set_position_source(&fix);
+        QVERIFY(acquisition.start_recording(here.filePath("x.txt"), t0, nullptr));
+        acquisition.take("$ 1500.000\r\n", t0 + 100); // before the fix
+        acquisition.take("$ 1500.000\r\n", t0 + 600);
+        acquisition.note("port_back", t0 + 700);
+        acquisition.set_position_source(nullptr);
+        acquisition.take("$ 1500.000\r\n", t0 + 800);
+        acquisition.set_position_source(&fix);
+        acquisition.take("$ 1500.000\r\n", t0 + 900);
+        acquisition.take("$ 1500.000\r\n", t0 + 2201); // the fix is too old
+        acquisition.flush_log(t0 + 3000);
+        const QList<QByteArray> rows = contents(acquisition.log().file_name()).split('\n');
+        QCOMPARE(rows.size(), 8);
+        const QByteArray reading = "Z,1500.000,,,ok,,1";
+        const QByteArray place = ",,,30.1234567,-122.1234567,4,";
+        QCOMPARE(rows.at(1), "2026-12-07T08:00:00.100" + reading + unknown);
+        QCOMPARE(rows.at(2), "2026-12-07T08:00:00.600" + reading + place + "0.4,250");
+        QCOMPARE(rows.at(3), "2026-12-07T08:00:00.700Z,,,,,port_back," + unknown);
+        QCOMPARE(rows.at(4), "2026-12-07T08:00:00.800" + reading + unknown);
+        QCOMPARE(rows.at(5), "2026-12-07T08:00:00.900" + reading + place + "0.7,250");
+        QCOMPARE(rows.at(6), "2026-12-07T08:00:02.201" + reading + unknown);
+        acquisition.stop_recording(true, t0 + 3001);
     }
 
     void write_failure_closes_both_files()
